The tests compare the stored legs with the plain walks, but those are two parts of the same program, so a mistake made in both goes unnoticed. The hand-summed checks cover only a few fixes on evenly spaced tracks. I want the 60 s mean speed and climb and the 10 s top speed checked at every fix of a track with uneven time steps, with and without extra segment starts, against values worked out independently in the tests. The extremes in the flight statistics and the speed on each clipboard line should be held to the same independent values. Existing checks stay.

The file's opening comment says how the window speeds are tested today: hand-summed legs check the 60 s mean speed and climb and the 10 s top speed, and TrackLegs must match the walks exactly. The second half is strict, but it compares one part of the program with another. If the walk misread a segment start or shared out a partial leg wrongly, and TrackLegs did the same, the comparison would still pass.

The hand sums are what tie the numbers to their meaning, and they cover single fixes. In the interpolation test the 10 s speed is checked at fix 4, where the window takes 10/25 of one leg. The test of the second position in a segment has speed checks at fixes 2 and 0, and none there for the 10 s speed. Writing such a sum by hand for every fix of an irregular track is not practical, so I need a small calculation in the test that follows the definition.

That calculation is `window_before`. It goes back from fix n one leg at a time and stops at the first fix, at a segment start, or when the window is used up. Each leg counts in full if it fits in the time left, and otherwise by the share of its time that does. It gathers the metres and the rise in decimetres. The factors 0.06, 0.36 and 0.001666667 are the ones the hand-summed checks already use.

I considered comparing with `TrackLegs::step` or the stored lengths instead, but that would lean on the class under test again. The reference shares only `position_distance` with the program. That seems right to me, because the question here is which legs are counted and with what weight, not how the geodesic distance is computed.

A reference can be wrong too, so I tie it to a case summed by hand. In the interpolation test, `window_before` must give the same speed as the existing `expect` for 60 s, and 10/25 of the last leg for 10 s. If the helper drifts, this test points at the helper and not at the program.

The track has to be awkward enough to make the check worthwhile. `uneven_track` has 60 fixes with steps of 4, 7, 10, 13 and 25 s in rotation, and speeds and climbs that change from leg to leg. The window bound therefore falls at many different points inside a leg. Legs 20 to 29 fly at 30 m/s and climb 3 m/s, and legs 40 to 49 sink at 4 m/s. Each of these stretches lasts 118 s, so a 60 s window fits inside it.

`segmented_track` is the same track with further segment starts at fixes 14, 26 and 27. Two starts in a row give a segment of a single fix, where every value must be 0. The start at fix 14 is chosen because leg 15 lasts only 4 s, which is shorter than even the 10 s window.

Fix 15 makes a good worked example. Leg 15 covers 4 s at 11 m/s, about 44 m, so with the segment start the 10 s speed must be about 44 times 0.36, or 15.84 km/h. Without the start, the window also takes 6 s of leg 14 at 10 m/s, which makes about 104 m and 37.44 km/h. If both the walk and the stored legs ran through the start, they would agree on the higher number, and the present comparison would accept it. The new check expects the lower one.

One case deserves a plain hand sum of its own: a window whose bound falls exactly on a fix. With fixes every 10 s, 60 s back from fix 10 is fix 4, and 10 s back is fix 9, so whole legs must be taken with no fraction left over. The same test looks at fix 4, which has only 40 s of track before it, and expects the sum still to be spread over 60 s.

The reference needs increasing time stamps, since it divides by the step, and its comment says so. I do not teach it to pass over equal or backward times. That would mean copying the program's rule into the test, and the reference would stop being independent. The stored-legs test keeps its existing constructed track and real flight, and it gains the two new tracks with a check at each fix.

For the statistics, the peak values should be the extremes of the same windows. `compute_statistics` runs on the uneven track, and its best mean speed, top speed and climbs are compared with the largest and smallest reference values. The expected numbers are easy to state: 60 s at 30 m/s is 1800 m, which gives 108 km/h; the rise there is 1800 dm, or 3 m/s; the sinking stretch gives −4 m/s. I check the reference against these figures first, so the comparison cannot pass on a track that lacks the stretches.

I place both stretches well after the first minute on purpose. The first fixes have less than 60 s behind them, and the test should not depend on how the statistics treat them. I also leave the additional segment starts out of this track, because the aim is the choice of the extremes, and the cuts at segment starts are covered by the walk check.

The clipboard text prints a 60 s speed at the end of each line. On the segmented track I read the text line by line, take what follows the last comma and compare it with the reference printed with one decimal. The text must also end right after the line of the last fix, so a missing or surplus line fails as well. I leave the other fields alone, because the existing line-format test already spells them out.

Tolerances stay at 1e-9, as in the neighbouring checks. The reference adds the legs' contributions in its own way, so equality to the last bit would be the wrong demand here; that demand belongs to the stored legs. The calculation needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment has to mention the new reference. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the flight-statistics code on tracks built in code and on one real flight. The 60 s mean
- * speed and climb and the 10 s top speed are checked against hand-summed legs, and TrackLegs must
- * match those walks exactly. fill_statistics and compute_statistics are checked for speeds,
+ * speed and climb and the 10 s top speed are checked against hand-summed legs and, at every fix of
+ * an uneven track, against window_before, a reference written here from the definition. TrackLegs
+ * must match those walks exactly. fill_statistics and compute_statistics are checked for speeds,
  * distance, climbs, heights, header flags and texts. The remaining tests cover the spike removal
  * by speed_analysis, the clipboard and result texts, and rotating a track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,67 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += position_distance(t[i], t[i + 1]);
     return sum;
+}
+
+// Builds 60 fixes due north along longitude 6 whose time steps, speeds and climbs change from leg
+// to leg. Leg i runs from fix i - 1 to fix i. Legs 20 to 29 fly at 30 m/s and climb 3 m/s, and legs
+// 40 to 49 sink 4 m/s. Each of the two stretches lasts 118 s, so a 60 s window fits inside it.
+std::vector<TrackPosition> uneven_track() {
+    static const uint32_t kSteps[] = {4, 7, 10, 13, 25};
+    std::vector<TrackPosition> out{fix_at(45.0, 6.0, 1000000000u)};
+    out[0].flags = kSegmentStart;
+    double metres = 0;
+    for (int i = 1; i < 60; ++i) {
+        const uint32_t step = kSteps[i % 5];
+        const bool fast = i >= 20 && i < 30, sinking = i >= 40 && i < 50;
+        metres += step * (fast ? 30.0 : 10.0 + i % 7);
+        const int32_t climb = fast ? 30 : sinking ? -40 : i % 7 - 3;  // decimetres per second
+        const uint32_t time = out.back().time + step;
+        const int32_t height = out.back().gps_altitude + climb * static_cast<int32_t>(step);
+        out.push_back(fix_at(45.0 + metres / 111132.0, 6.0, time, height));
+    }
+    return out;
+}
+
+// The uneven track with more segment starts. Fix 15 follows the start at fix 14 after only 4 s, and
+// the starts at fixes 26 and 27 leave fix 26 as a segment of its own.
+std::vector<TrackPosition> segmented_track() {
+    auto t = uneven_track();
+    for (const std::size_t i : {14, 26, 27}) t[i].flags = kSegmentStart;
+    return t;
+}
+
+// What the track gathers in the seconds before a fix.
+struct Window {
+    double metres = 0;
+    double rise_dm = 0;
+};
+
+// The reference for the walks, written from the definition: the legs back from fix n, the last one
+// by its share of time, up to the window's bound, a segment start or the first fix. The times must
+// increase from fix to fix.
+Window window_before(const std::vector<TrackPosition>& t, std::size_t n, double seconds) {
+    Window w;
+    double left = seconds;
+    for (std::size_t i = n; i > 0 && left > 0 && (t[i].flags & kSegmentStart) == 0; --i) {
+        const double step = t[i].time - t[i - 1].time;
+        const double share = std::min(1.0, left / step);
+        w.metres += share * position_distance(t[i - 1], t[i]);
+        w.rise_dm += share * (t[i].gps_altitude - t[i - 1].gps_altitude);
+        left -= step;
+    }
+    return w;
+}
+
+// Holds both walks to the reference at every fix.
+void expect_walks_match_windows(const std::vector<TrackPosition>& t, const char* what) {
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        const Window minute = window_before(t, n, 60), ten = window_before(t, n, 10);
+        const SpeedClimb walk = mean_speed_climb_60s(t, n);
+        EXPECT_NEAR(walk.speed, minute.metres * 0.06, 1e-9) << what << " at " << n;
+        EXPECT_NEAR(walk.climb, minute.rise_dm * 0.001666667, 1e-9) << what << " at " << n;
+        EXPECT_NEAR(top_speed_10s(t, n), ten.metres * 0.36, 1e-9) << what << " at " << n;
+    }
 }
 
 TEST(MeanSpeed, SecondPositionOfASegmentCoversOneLegOver60Seconds) {
@@ -53,6 +116,9 @@
     EXPECT_NEAR(sc.climb, 20 * 0.001666667, 1e-12);
     EXPECT_EQ(mean_speed_climb_60s(t, 2).speed, 0.0);  // a segment start
     EXPECT_EQ(mean_speed_climb_60s(t, 0).speed, 0.0);
+    // The 10 s leg fills the shorter window, which is empty at the segment start too.
+    EXPECT_NEAR(top_speed_10s(t, 3), position_distance(t[2], t[3]) * 0.36, 1e-9);
+    EXPECT_EQ(top_speed_10s(t, 2), 0.0);
 }
 
 TEST(MeanSpeed, WindowEndsInsideALegWithInterpolation) {
@@ -66,6 +132,30 @@
     // 10 s back from fix 4 covers 10/25 of leg 3-4. That distance over 10 s in km/h is the
     // distance times 3.6 / 10, hence 0.36.
     EXPECT_NEAR(top_speed_10s(t, 4), position_distance(t[3], t[4]) * 10.0 / 25.0 * 0.36, 1e-9);
+    // The reference must agree with the same hand sums before it judges other tracks.
+    EXPECT_NEAR(window_before(t, 4, 60).metres * 0.06, expect, 1e-9);
+    EXPECT_NEAR(window_before(t, 4, 60).rise_dm, 50 * 2 + 50 * 10.0 / 25.0, 1e-9);
+    EXPECT_NEAR(window_before(t, 4, 10).metres, position_distance(t[3], t[4]) * 10.0 / 25.0, 1e-9);
+}
+
+TEST(MeanSpeed, WindowBoundOnAFixTakesWholeLegs) {
+    // Fixes every 10 s: 60 s back from fix 10 is fix 4 and 10 s back is fix 9.
+    const auto t = climbing_line(12, 100, 10, 20);
+    const SpeedClimb sc = mean_speed_climb_60s(t, 10);
+    EXPECT_NEAR(sc.speed, legs(t, 4, 10) * 0.06, 1e-9);
+    EXPECT_NEAR(sc.climb, 6 * 20 * 0.001666667, 1e-9);
+    EXPECT_NEAR(top_speed_10s(t, 10), position_distance(t[9], t[10]) * 0.36, 1e-9);
+    // Fix 4 has only 40 s of track before it, which are still spread over 60 s.
+    EXPECT_NEAR(mean_speed_climb_60s(t, 4).speed, legs(t, 0, 4) * 0.06, 1e-9);
+}
+
+TEST(MeanSpeed, WalksMatchTheReferenceAtEveryFix) {
+    expect_walks_match_windows(uneven_track(), "uneven");
+    const auto t = segmented_track();
+    expect_walks_match_windows(t, "segmented");
+    // Only the 4 s leg from the segment start counts at fix 15, yet it is spread over 10 s.
+    EXPECT_EQ(t[15].time - t[14].time, 4u);
+    EXPECT_NEAR(top_speed_10s(t, 15), position_distance(t[14], t[15]) * 0.36, 1e-9);
 }
 
 TEST(MeanSpeed, SameTimeStampsArePassedOver) {
@@ -112,6 +202,9 @@
     for (std::size_t i = 25; i < t.size(); ++i) t[i].time += 100;  // a gap longer than both windows
     t[33].time += 3;                // an uneven step
     expect_stored_legs_equal_walks(t, 1, "constructed");
+    // Tracks on which the walks themselves are held to the reference.
+    expect_stored_legs_equal_walks(uneven_track(), 1, "uneven");
+    expect_stored_legs_equal_walks(segmented_track(), 1, "segmented");
     // Long enough for the distances to be shared between two threads.
     expect_stored_legs_equal_walks(test::load_igc_fixes(test::flight_path("freeflight-xcontest-465.33.igc")), 31,
                                    "freeflight");
@@ -157,6 +250,29 @@
     EXPECT_EQ(x.total_distance, strformat("%.1f km", s.total_distance / 1000));
 }
 
+TEST(Statistics, ExtremesAreThoseOfTheWindows) {
+    FlightStatistics s;
+    s.positions = uneven_track();
+    compute_statistics(s);
+    double best = 0, top = 0, lowest = 0, highest = 0;
+    for (std::size_t n = 0; n < s.positions.size(); ++n) {
+        const Window minute = window_before(s.positions, n, 60);
+        best = std::max(best, minute.metres * 0.06);
+        top = std::max(top, window_before(s.positions, n, 10).metres * 0.36);
+        lowest = std::min(lowest, minute.rise_dm * 0.001666667);
+        highest = std::max(highest, minute.rise_dm * 0.001666667);
+    }
+    // The extremes come from the fast and the sinking stretch: 30 m/s is 108 km/h.
+    EXPECT_NEAR(best, 108.0, 0.3);
+    EXPECT_NEAR(top, 108.0, 0.3);
+    EXPECT_NEAR(lowest, -4.0, 1e-3);
+    EXPECT_NEAR(highest, 3.0, 1e-3);
+    EXPECT_NEAR(s.best_mean_speed, best, 1e-9);
+    EXPECT_NEAR(s.top_speed, top, 1e-9);
+    EXPECT_NEAR(s.lowest_climb, lowest, 1e-9);
+    EXPECT_NEAR(s.highest_climb, highest, 1e-9);
+}
+
 TEST(Statistics, ComputeAloneTakesTheTimesFromThePositions) {
     FlightStatistics s;
     s.positions = climbing_line(7, 100, 10, 0);
@@ -229,6 +345,22 @@
     const std::string speed = strformat("%.1f", position_distance(t[0], t[1]) * 0.06);
     EXPECT_EQ(text, "2021-09-08, 01:46:40, 45.500000, -6.250000, -1.5, 0.0\r\n"
                     "2021-09-08, 01:46:50, 45.500900, -6.250000,  123.4, " + speed + "\r\n");
+}
+
+TEST(Clipboard, EachLineEndsWithTheSpeedOfItsFix) {
+    const auto t = segmented_track();
+    const std::string text = clipboard_text(t);
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        const std::size_t end = text.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "line " << n;
+        const std::string line = text.substr(from, end - from);
+        const std::size_t comma = line.rfind(", ");
+        ASSERT_NE(comma, std::string::npos) << "line " << n;
+        EXPECT_EQ(line.substr(comma + 2), strformat("%.1f", window_before(t, n, 60).metres * 0.06)) << "line " << n;
+        from = end + 2;
+    }
+    EXPECT_EQ(from, text.size());  // one line per fix and nothing after them
 }
 
 TEST(Clipboard, ResultFieldsInKilometres) {
